Some number options judge a value by one rule and explain it by another. A count of circuits or trays above the accepted maximum is refused with a message that only asks for "1 or more", which the value satisfies. A power factor, clearing time or soil resistivity too large for a double is told to stay below 1.79E308, although its range ends at 1, 5 or 3. Whole-number options also read "+-5" as -5. Refusals should name the limit that was broken, and a number with two signs should be refused, so that users can correct their input.

The three faults have one thing in common: the rule that decides about a number and the text that explains the decision have drifted apart. In two cases a correct refusal carries an unhelpful reason, and in the third a malformed text is accepted. All three arise in the small helpers that turn option text into numbers, so that is where I want to fix them.

I start with numberOption. It computes tooLarge, which is true for a parsed value beyond the double range and for a number token that even a long double cannot hold. When tooLarge is set, it appends ", and at most 1.79E308 in size" to whatever expected text the caller passed. That is right for an option such as a load power or a cable length, where the expected text has no upper end and the double range really is the limit.

It is wrong for callers whose expected text already has an upper end. With --cos 1E400, the message says it expects "a power factor from 0.05 to 1 in steps of 0.05, and at most 1.79E308 in size". The second half is noise at best, and at worst it suggests that a huge power factor might be allowed. The clearing time, "from 0.1 to 5 s", and the soil thermal resistivity, "from 0.5 to 3 K·m/W", go through the same call and get the same suffix.

The counts have the opposite problem. The circuits and trays calls pass 1 and 1000000000 to wholeOption, but their expected texts end in "1 or more". For --circuits 3000000000 in an arrangement without trays, the user is told to give "a whole number of circuits or cables, 1 or more", which is exactly what was given. The upper limit of 1000000000 appears in no message, so the user has nothing to go on.

The sign fault is in wholeNumber. std::from_chars accepts a leading minus but no leading plus, so the function strips one '+' and then rejects only an empty rest or a second '+'. For "+-5" the rest is "-5", which std::from_chars reads happily, and the function returns -5. The function's own comment promises an optional sign and nothing else, so this is an oversight. An option whose range includes negative numbers, as the ambient temperature's probably does, would then calculate with a value the user most likely mistyped.

For the size message, I considered having numberOption inspect the expected text, or giving it another parameter. Inspecting prose is fragile. The function is also shared: the source options call it with open-ended texts such as "load losses in kW, 0 or more", and those callers should keep both the signature and the messages they get now. So I leave numberOption's contract alone and move the reading step, the value together with the too-large verdict, into a local readNumber that returns a NumberReading.

On top of readNumber I add boundedNumberOption for the three options whose text states an upper end. It refuses anything too large, unparsable or negative with the plain expected text. It deliberately does not enforce the stated range itself. Today a soil resistivity of 7 passes this call, since numberOption only gets 0 as its lowest value, and it is probably refused later when the tables are read; a finite clearing time outside its range is probably caught by the withstand check in the same way. Those later refusals have their own wording, and I do not want to replace it here.

For the counts, wholeOption cannot simply append its upper bound to every message, because an expected text that already gives a full range would then state the upper end twice. I therefore add countOption, which checks for a number above kHighestCount first and appends ", and at most 1000000000", then hands everything else to wholeOption with the bounds 1 and kHighestCount. Zero, negative numbers and words keep the present "1 or more" message, which is accurate for them.

That only works if wholeNumber can tell a very large number from something that is no number. At present a twenty-digit count such as 99999999999999999999 overflows long long, std::from_chars reports result_out_of_range, and the function returns empty, just as it does for "abc". In countOption that would bring back the misleading message for the largest inputs. So wholeNumber now returns the nearest long long when the whole text is a number but overflows: the maximum, or the minimum if the text starts with a minus.

Returning the nearest value is safe because std::from_chars still moves its end pointer past all the digits on overflow. The check that the whole text was consumed therefore keeps working: 99999999999999999999x is still no number, while the same digits alone count as too large. The extreme long long values lie far outside the range of any count, and should lie outside every other whole-number range too, so an overflowing text should still be refused wherever it is refused today.

The sign fix sits in the same function. After a '+' is removed, the next character must be a digit, which rules out "+-5", "++5" and a lone "+" with one condition. "+5" still gives 5 and "-5" still gives -5. An empty text needs no separate test any more, because std::from_chars reports invalid_argument for it and the function returns empty.

Two inputs show the effect. For --trays 1000000001, the expected text today is "a whole number of trays or ladders, 1 or more"; afterwards it ends in "1 or more, and at most 1000000000", while 1000000000 itself is still accepted. For --clearing-time 1E400, the text today is "a clearing time from 0.1 to 5 s, and at most 1.79E308 in size"; afterwards it is just "a clearing time from 0.1 to 5 s".

For users, the visible changes are the wording in these cases and the refusal of a plus followed by a minus. No correctly written number gets a different value, and the open-ended options keep the double-range suffix, because numberOption still tests tooLarge before it compares against lowest. The type of the error and the cause attached to it do not change either, since every refusal still goes through invalid.

Tests should pin the count limit from both sides, with 1000000000 accepted and 1000000001 and a twenty-digit number refused with the maximum named, plus 0 refused without it. They should check that 1E400 leaves 1.79E308 out of the messages for the power factor, the clearing time and the soil resistivity but keeps it for a load power. Finally, "+-5" must be refused where "+5" and "-5" are accepted, ideally through an option that takes negative numbers, because one that does not would refuse "+-5" already today.

@@ -57,45 +57,75 @@
                      invalidValue(name, text));
 }
 
+// A number text as the options judge it.
+struct NumberReading {
+    std::optional<long double> value;  // empty when the text gives no long double
+    bool tooLarge = false;             // a number, but beyond the range of a double
+};
+
+// Reads a number as the window's boxes take it.
+NumberReading readNumber(std::string_view text) {
+    // Two ways to be too large. A parsed value beyond the double range, or NaN, which fails the
+    // negated `<=`. Or a text that does not parse but is still a number token, meaning it
+    // overflowed even the long double parse.
+    const auto value = common::parseNumberText(text);
+    const bool tooLarge =
+        value ? !(std::fabs(*value) <= std::numeric_limits<double>::max())
+              : common::isNumberToken(withoutBlanks(text));  // beyond even a long double
+    return {value, tooLarge};
+}
+
 }  // namespace
 
 // Within the range of a double, which is what JSON readers and spreadsheets
 // hold numbers in.
 long double numberOption(std::string_view name, std::string_view text, std::string_view expected,
                          long double lowest) {
-    // Two ways to be too large. A parsed value beyond the double range, or NaN, which fails the
-    // negated `<=`. Or a text that does not parse but is still a number token, meaning it
-    // overflowed even the long double parse. The size message is tried before the range check, so
-    // such input gets the more specific text.
-    const auto value = common::parseNumberText(text);
-    const bool tooLarge =
-        value ? !(std::fabs(*value) <= std::numeric_limits<double>::max())
-              : common::isNumberToken(withoutBlanks(text));  // beyond even a long double
-    if (tooLarge) {
+    const NumberReading number = readNumber(text);
+    // The size message is tried before the range check, so such input gets the more specific text.
+    if (number.tooLarge) {
         invalid(name, text, std::string(expected) + ", and at most 1.79E308 in size");
     }
     // `lowest` is inclusive, so passing 0 allows 0 itself.
-    if (!value || *value < lowest)
+    if (!number.value || *number.value < lowest)
         invalid(name, text, expected);
-    return *value;
+    return *number.value;
 }
 
 namespace {
 
-// A whole number with an optional sign, nothing else.
+// A number, 0 or more, for an option whose `expected` states an upper end of its own: a number
+// beyond the double range is told that range, not the double's. The stated range itself is left
+// to the caller.
+long double boundedNumberOption(std::string_view name, std::string_view text,
+                                std::string_view expected) {
+    const NumberReading number = readNumber(text);
+    if (number.tooLarge || !number.value || *number.value < 0)
+        invalid(name, text, expected);
+    return *number.value;
+}
+
+// A whole number with an optional sign, nothing else. One beyond the range of long long gives the
+// nearest long long, so that callers can tell a number that is too large from a text that is none.
 std::optional<long long> wholeNumber(std::string_view text) {
-    // std::from_chars takes no leading '+', so one is removed here; a second one, as in "++5", is
-    // rejected.
-    if (!text.empty() && text.front() == '+')
+    // std::from_chars takes a leading '-' but no '+', so a '+' is removed here. A digit must
+    // follow it: "++5" and "+-5" are rejected.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+        if (text.empty() || text.front() < '0' || text.front() > '9')
+            return std::nullopt;
+    }
+    long long value = 0;
+    // An empty text, trailing characters and blanks all fail, because the whole text must be
+    // consumed as a number. On overflow `end` still stands behind the last digit.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc{} && !overflow) || end != text.data() + text.size())
         return std::nullopt;
-    long long value = 0;
-    // Overflow of long long, trailing characters and blanks all fail, because the whole text must
-    // be consumed.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
+    if (overflow) {
+        return text.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+    }
     return value;
 }
 
@@ -106,7 +136,7 @@
         kLimits.cosMinPercent == 5 && kLimits.cosMaxPercent == 100 && kLimits.cosStepPercent == 5,
         "the message below quotes the limits");
     constexpr std::string_view expected = "a power factor from 0.05 to 1 in steps of 0.05";
-    const long double value = numberOption("cos", text, expected, 0);
+    const long double value = boundedNumberOption("cos", text, expected);
     // The value must be a whole number of percents within 1e-9, lie in 5..100, and be a multiple
     // of 5. "0.85" gives 85; "0.87" gives 87 and fails the step; "0.851" gives 85.1 and fails the
     // whole-percent test.
@@ -158,6 +188,19 @@
     return static_cast<int>(*n);
 }
 
+// The largest count of circuits, cables or trays an option takes.
+constexpr long long kHighestCount = 1000000000;
+
+// A count, 1 or more. `expected` states only the lower bound, so a count above the highest one
+// is told that limit as well.
+int countOption(std::string_view name, std::string_view text, std::string_view expected) {
+    if (const auto n = wholeNumber(text); n && *n > kHighestCount) {
+        invalid(name, text,
+                std::string(expected) + ", and at most " + std::to_string(kHighestCount));
+    }
+    return wholeOption(name, text, 1, kHighestCount, expected);
+}
+
 // The laying options, in the order their usage errors name them.
 constexpr std::string_view kLayingOptions[] = {
     "arrangement", "circuits", "trays", "cores", "formation", "spacing", "soil-resistivity"};
@@ -239,12 +282,11 @@
         throw UsageError("--arrangement needs --circuits",
                          optionCause(ErrorCause::Kind::Needs, "arrangement", "circuits"));
     g.circuits =
-        wholeOption("circuits", *circuits, 1, 1000000000,
+        countOption("circuits", *circuits,
                     info.onTrays ? "a whole number of cables or circuits per tray, 1 or more"
                                  : "a whole number of circuits or cables, 1 or more");
     if (const auto trays = given("trays"))
-        g.trays = wholeOption("trays", *trays, 1, 1000000000,
-                              "a whole number of trays or ladders, 1 or more");
+        g.trays = countOption("trays", *trays, "a whole number of trays or ladders, 1 or more");
     if (const auto cores = given("cores")) {
         if (*cores == "multi")
             g.cableKind = CableKind::MultiCore;
@@ -282,8 +324,8 @@
         g.spacing = found->spacing;
     }
     if (const auto soil = given("soil-resistivity")) {
-        g.soilResistivity = numberOption("soil-resistivity", *soil,
-                                         "a soil thermal resistivity from 0.5 to 3 K·m/W", 0);
+        g.soilResistivity = boundedNumberOption("soil-resistivity", *soil,
+                                                "a soil thermal resistivity from 0.5 to 3 K·m/W");
         // Records that the resistivity was given, as with coresGiven.
         r.soilGiven = true;
     }
@@ -334,7 +376,7 @@
         r.currentKA = numberOption("sc-current", *current,
                                    "a prospective short-circuit current in kA above 0", 0);
     }
-    r.timeS = numberOption("clearing-time", *time, "a clearing time from 0.1 to 5 s", 0);
+    r.timeS = boundedNumberOption("clearing-time", *time, "a clearing time from 0.1 to 5 s");
     if (k)
         r.k = numberOption("k", *k, "a k in A·√s/mm² above 0", 0);
     // Each value on its own, the others standing in by values the check takes.
